The request framing fuzz target crashes on correct behaviour. The WebSocket reader documents that a text message that is not UTF-8 fails with close code 1007, but the fuzz target does not accept that code, so such input is reported as a finding and can hide real ones. The target also promises to check the server's close answers, yet it measures only their length after a failure and builds none when the client sends a close frame. Accept the documented code, and check the contents of the close frame in both situations, including any reason the reader gives.

The fault is in how the fuzz target judges a `fail` event from the WebSocket reader. The present check allows three values of `closeCode`: 0, `kCloseProtocolError` and `kCloseMessageTooBig`. The reader's contract in the framing header names a fourth outcome: a text message that is not UTF-8 fails with 1007, which is `kCloseInvalidPayload`. So the target traps on a result that the reader is meant to give.

A short example shows it. After a valid upgrade head, take the seven bytes 81 81 00 00 00 00 FF: a final, masked text frame with an all-zero mask and the single payload byte FF. That byte is never valid UTF-8, so by its contract the reader returns `fail` with 1007. Under the present lines none of the three comparisons holds, and `check` traps before any close frame is built. With the new lines 1007 is accepted and the target goes on to examine the answer, which without a reason must be 88 02 03 EF.

The simplest cure would be one more comparison in that condition. I prefer a small predicate, `isReaderCloseCode`, that lists the permitted codes with the cause of each, because the omission is easier to notice in such a list than in a chain of comparisons. I keep it strict: 1003 and 1013 are also codes the server sends, but the reader's contract does not give them as failures, so they must still trap. Dropping the check on the code altogether would silence the false finding and lose a useful property.

The same case has a second weakness. The opening comment says the server's answers, pong and close, are well-formed frames, but for a close the code compares only `answer.size()` with 2 or 4. A frame with the wrong opcode, a wrong length byte or the two code bytes swapped would pass. The call also leaves out `event.closeReason`, so the part of `appendWebSocketCloseFrame` that copies a reason is never exercised here.

I therefore put the whole expectation into one helper, `checkCloseFrame`. The first byte must be 0x88, the final-frame bit with the close opcode, and the second byte must equal the number of bytes after the two header bytes, which also rules out a mask bit. For code 0 the frame must be exactly two bytes long. For any other code the next two bytes must hold the code in big-endian order, and the rest must equal the start of the reason.

The length of the reason is the edge case to get right. A control payload holds at most 125 bytes and the code takes two, so at most 123 bytes of reason fit, and the header documents exactly that cut. I express it as `kWebSocketControlLimit - 2`. Passing the reason also means the size can no longer be fixed at 4, because a failure with a reason correctly gives a longer frame; that is why the old size comparison has to go and not merely be joined by others.

The `close` event needs the same treatment. At present it shares an empty case with `fragment` and `pong`, so a client close such as 88 80 00 00 00 00 leads to no check of an answer, although the event's contract is to answer with a close frame. In the new lines that case first checks that the control payload is within 125 bytes, then checks a close frame built with `kCloseNormal`, which must be 88 02 03 E8. I use 1000 because it is the ordinary code among those the server sends; whether the connection echoes the client's own code still has to be checked, but the frame's layout does not depend on it. The case then breaks, so the common check on `consumed` probably still applies.

What has to be pinned down is mostly seed inputs: the invalid text message above, the empty client close, and an unmasked frame, which fails with code 0. All three should finish without a trap. The opening comment also needs a clause about the failure codes, so that it describes what the target verifies.

@@ -5,8 +5,9 @@
 // request must be exactly one frame of a well-formed header. On an HTTP
 // connection the upgrade head is parsed and the bytes after it run through
 // the WebSocket reader: each event consumes a whole frame or nothing, a
-// message stays within its limit, and the server's answers (pong, close)
-// are well-formed frames.
+// message stays within its limit, a failure carries one of the reader's
+// close codes, and the server's answers (pong, close) are well-formed
+// frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The close codes a failing reader may give.
+bool isReaderCloseCode(std::uint16_t code) {
+  switch (code) {
+    case 0:                     // an unmasked frame or an oversized length: no reply
+    case kCloseProtocolError:   // a frame that breaks the protocol
+    case kCloseInvalidPayload:  // a text message that is not UTF-8
+    case kCloseMessageTooBig:   // a message over its limit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The close frame for `code`: final and unmasked, its length byte exact,
+// then the code (big-endian) and as much of the reason as a control payload
+// has room for. Code 0 gives an empty payload.
+void checkCloseFrame(std::uint16_t code, std::string_view reason) {
+  std::string answer;
+  appendWebSocketCloseFrame(answer, code, reason);
+  const std::string_view frame = answer;
+  check(frame.size() >= 2 && static_cast<std::uint8_t>(frame[0]) == 0x88);
+  check(static_cast<std::uint8_t>(frame[1]) == frame.size() - 2);
+  if (code == 0) {
+    check(frame.size() == 2);
+    return;
+  }
+  check(frame.size() >= 4);
+  check(static_cast<std::uint8_t>(frame[2]) == (code >> 8) && static_cast<std::uint8_t>(frame[3]) == (code & 0xFF));
+  check(frame.substr(4) == reason.substr(0, kWebSocketControlLimit - 2));
+}
+
 // What a connection does with the bytes after the upgrade head.
 void readWebSocketFrames(std::string_view buffer) {
   using Kind = WebSocketEvent::Kind;
@@ -35,11 +67,8 @@
         check(event.consumed == 0);
         return;
       case Kind::fail:
-        check(event.closeCode == 0 || event.closeCode == kCloseProtocolError ||
-              event.closeCode == kCloseMessageTooBig);
-        answer.clear();
-        appendWebSocketCloseFrame(answer, event.closeCode);
-        check(answer.size() == (event.closeCode == 0 ? 2u : 4u));
+        check(isReaderCloseCode(event.closeCode));
+        checkCloseFrame(event.closeCode, event.closeReason);
         return;
       case Kind::message:
         check(event.opcode == WebSocketOpcode::text || event.opcode == WebSocketOpcode::binary);
@@ -52,6 +81,9 @@
         check(static_cast<std::uint8_t>(answer[0]) == 0x8A && static_cast<std::size_t>(answer[1]) == answer.size() - 2);
         break;
       case Kind::close:
+        check(reader.payload().size() <= kWebSocketControlLimit);
+        checkCloseFrame(kCloseNormal, {});
+        break;
       case Kind::fragment:
       case Kind::pong:
         break;
